The tests for base/Words.h reach the translator only through Words::Tr. TranslationOf, which other code can call with a context of its own, has no direct check, and neither has Words::Mark. Nothing would fail if a context were ignored, if %n were filled too early, or if English came back where nullopt is promised. Please cover TranslationOf with and without a translator, for known and unknown texts, for plurals and for the same English under two contexts. Also cover marked texts translated later, and the return to English after the translator is uninstalled.

The comment at the top of the test file describes Words::Tr alone: it picks a text, hands it to a translator and fills the marks. The header declares two more functions for callers, TranslationOf and Words::Mark, and both make promises. TranslationOf gives what the installed translator answers, or nullopt without one. Mark gives its text back so that a table can hold it until Tr translates it. I want those promises checked directly, because a check through Tr hides some of the ways they can break.

The clearest example is a missing translation. Under Spoken, Words::Tr("a folder") gives "a folder", and the present test checks exactly that. If TranslationOf returned the English text instead of nullopt, Tr would probably still produce "a folder", and the check would still pass. A caller of TranslationOf would then be unable to tell a translated text from an untranslated one. So the test about untranslated texts should also expect std::nullopt from TranslationOf, for "a folder" and for the plural pair "%n folder" and "%n folders" with a count of 2.

The same holds without a translator. The English-only test ends with a count of 2 giving "2 files", which says nothing about whether TranslationOf reports that it has no answer. I put the two nullopt expectations there, one for a plain text and one for a plural, since that test already stands for the state in which no translator is installed.

The second gap is the context. Spoken receives context and writes it into asked, but its answer depends only on the text and the count. At present it returns "eine Datei" for "a file" whatever the context is. A catalogue distinguishes contexts precisely because the same English can need different translations, so the test translator should be able to show that. I let Spoken answer "die Datei" for "a file" when the context is "Dialog", and I place that condition before the general one, because the general one would otherwise return first.

With that, TranslationOf("Dialog", "a file") gives "die Datei" and leaves "Dialog|a file|-|-1" in asked. The last two fields confirm that the default arguments arrive as no plural and a count of -1. TranslationOf("Words", "a file") still gives "eine Datei", and so does Words::Tr("a file"), because Tr asks under the context "Words". Under the present Spoken, the first call would give "eine Datei" as well, so its result alone could not show that the context matters.

A second test translator would also work, but it would have to repeat the recording into asked and most of the known texts. One extra condition in Spoken is smaller, and it keeps both translations of "a file" next to each other. The existing expectations are not affected, since they go through Tr and therefore never use the context "Dialog". The comment above Spoken has to mention the special case, or it would describe the function incompletely.

The third gap is who fills the marks. Tr replaces %1 to %9 and %n, while TranslationOf is documented as returning the translator's answer. I expect "von %2 nur %1" for "%1 of %2", with both marks still in it. For the plural pair under "Dialog" I expect "%n Datei" with a count of 1 and "%n Dateien" with a count of 2. After each of the two plural calls I also compare asked, so that the context, both English forms and the count are checked together. If filling ever moved into TranslationOf, the first plural call would give "1 Datei", and this test would fail.

For Mark, I want the use that its comment describes: a table whose texts are translated where they are shown. The test builds a constexpr array from "a file" and "a folder", which also makes the compiler confirm that Mark is usable in a constant expression. It then shows the first entry before any translator is installed and expects "a file". After Spoken is installed, the same entry gives "eine Datei", and the second entry stays "a folder". This order proves that the translation happens at the call to Tr and not when the table is made.

Finally, InstallTranslator takes nullptr to mean English, so a test should go from Spoken back to nullptr within its own body. It first sees "eine Datei", clears asked, uninstalls the translator, and then expects "a file" from Tr and nullopt from TranslationOf. Checking that asked is still empty afterwards matters, because it shows that Spoken is no longer called at all, rather than called with its answer discarded.

I leave out one case on purpose, namely the exact int that a translator receives for a 64-bit count that does not fit. The header does not say how such a count is reduced, so an exact expectation would fix a detail that is not promised. All the counts I use are 1, 2 or the default of -1. Only the tests and their translator need to change, and the comment at the top of the file should say that TranslationOf and Words::Mark are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks Words::Tr, which picks a text and, given a count, a plural form, hands it to an installed
  * translator, and then fills %1 to %9 with values and %n with the count; with no translator or no
- * translation the English is used.
+ * translation the English is used. Checks too TranslationOf, which gives the translator's answer as it is,
+ * and Words::Mark, which keeps a text for a later Tr.
  */
 #include "base/Words.h"
 
@@ -15,11 +16,14 @@
 // Spoken writes its arguments here, so tests can see what Tr asked for.
 std::string asked;
 
-/// Knows three texts, and tells what it was asked for.
+/// Knows three texts, one of which reads otherwise under "Dialog", and tells what it was asked for.
 std::optional<std::string> Spoken(const char* context, const char* text, const char* many, int count) {
   asked =
       std::string(context) + '|' + text + '|' + (many != nullptr ? many : "-") + '|' + std::to_string(count);
   const std::string_view english = text;
+  if (std::string_view(context) == "Dialog" && english == "a file") {
+    return "die Datei";
+  }
   if (english == "a file") {
     return "eine Datei";
   }
@@ -46,6 +50,9 @@
   EXPECT_EQ(Words::Tr("%n file", "%n files", 1), "1 file");
   EXPECT_EQ(Words::Tr("%n file", "%n files", 0), "0 files");
   EXPECT_EQ(Words::Tr("%n file", "%n files", 2), "2 files");
+  // TranslationOf says that there is none, and leaves the English to its caller.
+  EXPECT_EQ(TranslationOf("Words", "a file"), std::nullopt);
+  EXPECT_EQ(TranslationOf("Words", "%n file", "%n files", 2), std::nullopt);
 }
 
 TEST_F(WordsTest, AreTheTranslatorsWhereItHasThem) {
@@ -63,6 +70,9 @@
   InstallTranslator(Spoken);
   EXPECT_EQ(Words::Tr("a folder"), "a folder");
   EXPECT_EQ(Words::Tr("%n folder", "%n folders", 2), "2 folders");
+  // TranslationOf does not pass the English off as a translation.
+  EXPECT_EQ(TranslationOf("Words", "a folder"), std::nullopt);
+  EXPECT_EQ(TranslationOf("Words", "%n folder", "%n folders", 2), std::nullopt);
 }
 
 TEST_F(WordsTest, ACountBeyondWhatATranslatorTakesIsSaidAllTheSame) {
@@ -81,6 +91,45 @@
   EXPECT_EQ(Words::Tr("100 % of %3 and %n, 5%", {"a"}), "100 % of %3 and %n, 5%");
 }
 
+TEST_F(WordsTest, ATranslationIsTheOneOfItsContext) {
+  InstallTranslator(Spoken);
+  EXPECT_EQ(TranslationOf("Dialog", "a file"), "die Datei");
+  EXPECT_EQ(asked, "Dialog|a file|-|-1");
+  // The same English has another translation where Tr looks for it.
+  EXPECT_EQ(TranslationOf("Words", "a file"), "eine Datei");
+  EXPECT_EQ(Words::Tr("a file"), "eine Datei");
+}
+
+TEST_F(WordsTest, ATranslationKeepsItsMarks) {
+  InstallTranslator(Spoken);
+  // Only Tr fills them.
+  EXPECT_EQ(TranslationOf("Words", "%1 of %2"), "von %2 nur %1");
+  EXPECT_EQ(TranslationOf("Dialog", "%n file", "%n files", 1), "%n Datei");
+  EXPECT_EQ(asked, "Dialog|%n file|%n files|1");
+  EXPECT_EQ(TranslationOf("Dialog", "%n file", "%n files", 2), "%n Dateien");
+  EXPECT_EQ(asked, "Dialog|%n file|%n files|2");
+}
+
+TEST_F(WordsTest, ATextOfATableIsTranslatedWhereItIsShown) {
+  constexpr const char* names[] = {Words::Mark("a file"), Words::Mark("a folder")};
+  EXPECT_EQ(Words::Tr(names[0]), "a file");
+  // The table is older than the translator, and its texts are translated all the same.
+  InstallTranslator(Spoken);
+  EXPECT_EQ(Words::Tr(names[0]), "eine Datei");
+  EXPECT_EQ(Words::Tr(names[1]), "a folder");
+}
+
+TEST_F(WordsTest, AreEnglishAgainWithoutTheTranslator) {
+  InstallTranslator(Spoken);
+  EXPECT_EQ(Words::Tr("a file"), "eine Datei");
+  asked.clear();
+  InstallTranslator(nullptr);
+  EXPECT_EQ(Words::Tr("a file"), "a file");
+  EXPECT_EQ(TranslationOf("Words", "a file"), std::nullopt);
+  // Spoken is not even asked any more.
+  EXPECT_TRUE(asked.empty());
+}
+
 // A colon comes after the digit nine.
 TEST_F(WordsTest, NoMarkComesAfterTheNinth) {
   EXPECT_EQ(Words::Tr("%9 %:", {"1", "2", "3", "4", "5", "6", "7", "8", "nine", "ten"}), "nine %:");
